The test for out-of-range splits repeats by hand the plain-against-fast comparison that expect_same_evaluation already makes, and its copy leaves out the results-file text. Have that test use the shared comparison, so the two cannot drift apart, while still requiring both evaluations to stop with the prob combination error.

The out-of-range test runs calc_LnL_plain, saves the screen text, clears the capture, runs calc_LnL and compares the two screens. expect_same_evaluation exists for this same comparison, and its comment promises the same value to the bit, the same messages and the same stop. The hand-written copy is weaker, because it never looks at cap.file. If the fast evaluation printed the right error on the screen but wrote different text to the results file, the test would pass today. Once it goes through the helper, EXPECT_EQ(plain_file, cap.file) fails for that case.

The helper cannot simply replace the copy as it stands, because it returns void. It accepts two evaluations that both finish, whereas this test must also insist that both stop. I therefore let it return whether both evaluations stopped, and the test wraps the call in EXPECT_TRUE. Returning plain_stopped && fast_stopped keeps both of the present stop checks in one value: if plain stops and fast returns a number, the result is false and the test fails, just as EXPECT_TRUE(fast_stopped) fails now. A separate helper for stopping cases would only create another copy of the comparison, and a parameter for the expected stop would burden callers that do not care. Those callers can ignore the returned value, so I leave it without nodiscard.

The check on the start of the message also has to survive. After the helper returns, cap.screen holds the text of the fast evaluation, and the helper has already compared that text with plain_screen. Checking that cap.screen begins with "error...prob combination =" therefore covers both evaluations: a wrong beginning on the plain side alone shows up as a screen mismatch inside the helper. When both evaluations stop, neither assigns its result, so plain and fast both keep their initial 0.0 and the bitwise comparison of values holds.

The added results-file comparison should pass as the program stands, since fill_prob_plain and fill_prob_fast are documented to stop with the same messages at the first split outside [0, 1]. The helper clears the capture before the plain evaluation, which loses nothing here because the lines just before it only assign settings. c.what converts to the std::string that the helper takes, so each failure still names its case.

@@ -152,8 +152,9 @@
 }
 
 // calc_LnL (fast) and calc_LnL_plain on the same state: same value to the
-// bit, same messages, same stop.
-void expect_same_evaluation(Captured& cap, const std::string& where) {
+// bit, same messages, same stop. Returns whether both stopped; the capture
+// then holds what the fast one wrote.
+bool expect_same_evaluation(Captured& cap, const std::string& where) {
     State& st = *cap;
     cap.clear();
     double plain = 0.0, fast = 0.0;
@@ -166,6 +167,7 @@
         << where << ": " << plain << " vs " << fast;
     EXPECT_EQ(plain_screen, cap.screen) << where;
     EXPECT_EQ(plain_file, cap.file) << where;
+    return plain_stopped && fast_stopped;
 }
 
 TEST(FastLnL, EqualsPlainForEveryCloneNumberUpToEightAndBothClonalities) {
@@ -329,14 +331,8 @@
         st.setup().max_clones = 3;
         st.setup().lose_minority_clones = 'n';
         st.setup().clonality_known = 'y';
-        bool plain_stopped = stops([&] { qvx::calc_LnL_plain(st.fit_context()); });
-        const std::string plain_screen = cap.screen;
-        cap.clear();
-        bool fast_stopped = stops([&] { qvx::calc_LnL(st.fit_context()); });
-        EXPECT_TRUE(plain_stopped) << c.what;
-        EXPECT_TRUE(fast_stopped) << c.what;
-        EXPECT_EQ(plain_screen.rfind("error...prob combination =", 0), 0u) << c.what << ": " << plain_screen;
-        EXPECT_EQ(plain_screen, cap.screen) << c.what;
+        EXPECT_TRUE(expect_same_evaluation(cap, c.what)) << c.what;
+        EXPECT_EQ(cap.screen.rfind("error...prob combination =", 0), 0u) << c.what << ": " << cap.screen;
     }
 }
 
